A headless opponent race keeps running after its result is settled. When an opponent is destroyed before the line, it can never finish, yet the run still waits for it. With a parked player that can last until the time cap, so a batch over many levels simulates long stretches in which nothing can change.

The run should end early once every opponent seen has either finished or been destroyed, after a few seconds' wait in case another joins. A bot-ridden race must still wait for the player's own result. Destroyed opponents still count as unfinished; only the reported seconds get shorter.

The loop keeps two sets, `seen` and `finished`, and its early exit is `allIn`: at least one opponent seen, and both sets the same size. An opponent enters `finished` only when a frame finds it enabled with `RaceEnd` set. Once it is destroyed, `FindObjectsOfType` no longer returns it, so it stays in `seen` and can never reach `finished`. From that moment `allIn` is false for the rest of the run.

What happens next depends on the ride. A parked player may never produce a race line, and then `playerEndedAt` stays empty. The exit that remains is the one that compares `now - *startedAt` with `capSeconds`. With the bot riding, the run stops at the latest more than `kAfterPlayerSeconds`, 4 s, after the player's race has ended, so the waste there is smaller but of the same kind.

Take a parked race with `capSeconds` at 120 and one opponent, destroyed 12 s after the start, and suppose the player's race does not end. Today `seen` holds 1 key and `finished` holds 0, so the loop steps on to just past 120 s and reports 0 of 1 finished. Those last 108 s are 6480 frames at 1/60 s each, and none of them can change the count for that opponent.

What the loop lacks is the difference between an opponent that has not finished yet and one that no longer exists. Absence from `FindObjectsOfType` cannot supply it, because that search also skips inactive objects. In the line-up race a killed opponent is only made inactive and respawns 0.6 s later, so treating a missing opponent as lost would write off riders that are about to return. The object table does know the difference: `ObjectTable::Resolve` returns the object while it exists, active or not, and `nullptr` once it has been destroyed.

Resolving needs the `ObjectId`, whereas the sets store the number that `Key` packs from it. I could unpack that number or add a third container beside the two sets, but then three collections would have to agree. One small tally with an entry per opponent, its id and a finished flag, is easier to keep right. `ObjectId` already has an equality operator that compares index and generation, so `Key` has no work left and goes away. A linear search through a vector is enough for the handful of opponents in a race.

The tally keeps what the sets guarantee now. An opponent is entered once, its finish is latched, and the finished count cannot exceed the seen count because the flag lives inside the entry. An opponent that finishes and is destroyed afterwards keeps its entry and still counts as finished. The remark about inserting into `seen` before `finished` no longer applies, so it goes with the sets.

Ending on the very frame the last rider disappears would be too hasty. A level may bring on another opponent a little later, and I have not checked every mode for that. I therefore record in `lastRidingAt` the latest time at which someone could still finish, and count the race as settled only when more than 5 s have passed since then. A newcomer within that wait moves `lastRidingAt` forward again. One that would first appear after the wait is no longer counted, and I accept that as the price of stopping early.

Two situations must not start the wait. Before the race is released the level may still be setting up, and with no opponent seen there is nobody to have lost. In both cases `lastRidingAt` simply follows `now`, so the new condition stays false and the 30 s start cap and `capSeconds` apply as they do today. This matches the reason for the existing empty check, which stops 0 finished of 0 seen from ending the run.

I keep `allIn` as a separate condition, because a race in which everyone has crossed the line should still end at once, without the 5 s wait. The new `noneLeft` joins it in the same `if`, so the rule about the ride covers both: a parked run may leave, while a bot run also needs `race.player`. In a bot run the player's own result is therefore never cut off by the new exit.

In the parked example the new lines hold `lastRidingAt` at about 12 s, and the run ends just after 17 s instead of just after 120 s. It still reports 1 opponent and 0 finished, so `AllFinished()` remains false. For the bot, suppose the sole opponent is destroyed at 20 s and the player's race ends at 50 s. Today the run goes on until just past 54 s; now it leaves on the frame that delivers the player's line.

Opponents are also released 3 s after the player's finish, which probably destroys them. That does not bring the new exit forward, because the 5 s wait only begins at the release and the 4 s limit counted from the player's end is reached first. The value of 5 s is thus long enough to leave that ordinary ending as it is, and `seconds` stays the same there. The struct and the printed line keep their form; `seconds` is still measured to the end of the run, which is simply earlier in the settled cases.

A test should pin down a parked race whose only opponent is destroyed, expecting one opponent, none finished and `seconds` well under the cap. A second case should have an opponent go inactive and respawn, and check that the run does not end while it is away. A third should let all opponents finish and check that the run ends without the extra wait. The existing parked and bot races should keep their opponent and finish counts, provided no level brings on a newcomer after the wait.

@@ -1,15 +1,16 @@
 /*
  * Steps the booted game frame by frame and samples the race after each one: whether it has
  * started, which opponents ride and which have crossed the line. The findings are latched in
- * optionals and two sets, so a later frame adds to them but does not undo them. The loop leaves at
- * the first end condition that holds, and the totals then go into one record that can be printed
- * as a line of text.
+ * optionals and a tally of the opponents, so a later frame adds to them but does not undo them. The
+ * loop leaves at the first end condition that holds, one of them being that no opponent is left who
+ * could still finish. The totals then go into one record that can be printed as a line of text.
  */
 #include "app/OpponentRace.h"
 
 #include <spdlog/fmt/fmt.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 #include "app/BotDriver.h"
 #include "app/GameBoot.h"
@@ -30,12 +31,43 @@
 constexpr double kStartCapSeconds = 30.0;
 // After the player's race has ended, opponents are released 3 s later; this long is enough (s).
 constexpr double kAfterPlayerSeconds = 4.0;
+// Once no opponent is left who could finish, the run waits this long for another to join (s).
+constexpr double kLateEntrySeconds = 5.0;
 
-// Packs the id into one number, index above and generation below: index 5, generation 2 gives
-// 0x500000002. The generation keeps two objects that used the same index at different times apart.
-uint64_t Key(const engine::Object& object) {
-    return (static_cast<uint64_t>(object.id().index) << 32) | object.id().generation;
-}
+// The opponents of one race, each entered once under its object id. The id's generation keeps two
+// objects that used the same index at different times apart, so an entry outlives its opponent and
+// still says how that opponent fared.
+class OpponentTally final {
+public:
+    /// Enters an opponent that rides this frame, or brings its entry up to date. A finish is kept.
+    void Note(const engine::Object& opponent, bool crossedLine) {
+        const engine::ObjectId id = opponent.id();
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [id](const Entry& e) { return e.id == id; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{id, false});
+        if (crossedLine) entry->finished = true;
+    }
+
+    int Seen() const { return static_cast<int>(entries_.size()); }
+    int Finished() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [](const Entry& e) { return e.finished; }));
+    }
+    /// Whether some opponent may still cross the line: not finished, and not destroyed. One that is
+    /// only inactive counts, since the line-up race respawns its dead.
+    bool AnyStillRiding() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return !e.finished && engine::ObjectTable::Resolve(e.id) != nullptr;
+        });
+    }
+
+private:
+    struct Entry {
+        engine::ObjectId id;
+        bool finished = false;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -60,7 +92,9 @@
     engine::Runtime& runtime = boot.runtime();
     RaceWatcher watcher;
     BotSeat botSeat;
-    std::unordered_set<uint64_t> seen, finished;
+    OpponentTally tally;
+    // The last time an opponent could still finish, or the race had yet to begin or to show one.
+    double lastRidingAt = 0.0;
     std::optional<double> startedAt, playerEndedAt;
     double now = 0.0;
     const auto racing = [] { return GameplayManager::Instance && GameplayManager::Instance->raceHasStarted; };
@@ -75,10 +109,7 @@
         for (const Bike_Controller_enemy* opponent : runtime.FindObjectsOfType<Bike_Controller_enemy>()) {
             // The line-up race's start pack stands parked for show, its drivers off: not racing.
             if (!opponent->enabled()) continue;
-            // Entered before `finished`, which keeps that set a subset of this one. Equal sizes
-            // therefore mean the same opponents, even if some are no longer found.
-            seen.insert(Key(*opponent));
-            if (opponent->RaceEnd) finished.insert(Key(*opponent));
+            tally.Note(*opponent, opponent->RaceEnd);
         }
         if (const auto line = watcher.Poll(); line && !race.player) {
             race.player = *line;
@@ -90,17 +121,21 @@
         }
         // The empty check matters early on: before an opponent is enabled, 0 finished of 0 seen
         // would end the run.
-        const bool allIn = !seen.empty() && finished.size() == seen.size();
+        const bool allIn = tally.Seen() > 0 && tally.Finished() == tally.Seen();
+        // A destroyed opponent never finishes, so `allIn` cannot come true any more. When everyone
+        // else is in or destroyed too, the result stands, unless another opponent joins soon.
+        if (!startedAt || tally.Seen() == 0 || tally.AnyStillRiding()) lastRidingAt = now;
+        const bool noneLeft = now - lastRidingAt > kLateEntrySeconds;
         // With the bot riding, the run also waits for the player's own race line; a parked player
         // has none to wait for.
-        if (allIn && (ride == PlayerRide::Parked || race.player)) break;
+        if ((allIn || noneLeft) && (ride == PlayerRide::Parked || race.player)) break;
         if (playerEndedAt && now - *playerEndedAt > kAfterPlayerSeconds) break;
         if (!startedAt && now > kStartCapSeconds) break;
         // Counted from the start of the race, so the count-down does not use up `capSeconds`.
         if (startedAt && now - *startedAt > capSeconds) break;
     }
-    race.opponents = static_cast<int>(seen.size());
-    race.finished = static_cast<int>(finished.size());
+    race.opponents = tally.Seen();
+    race.finished = tally.Finished();
     race.seconds = startedAt ? now - *startedAt : 0.0;
     return race;
 }
